The database tests do not cover Dataset reading a long list in slices. In that mode open() returns with the first rows, and the rest come later from the event loop. No test turns it on, so a lost, repeated or misplaced row would go unnoticed, and so would a total taken from half a list. Please cover a list that arrives by itself, one completed on demand or reopened half-way, and one filtered while it is still arriving. Please also check that an ordinary open() has read everything and announced it by the time it returns.

The Dataset checks in DatasetProtocolAndSharedViews open a statement for one card at a time. The first open looks for "nobody" and finds no row, and the second looks for "001" and finds one. Nothing there calls setReadInSlices(), asks reading() or listens for fetched(). The test therefore covers the close, set parameter, open protocol, but says nothing about a list whose rows are still arriving.

I know from the program that slices are an option of Dataset: with them on, open() reads the first rows, the remaining rows are appended from the event loop, and fetched() is emitted when every row is in. readRest() and whole() exist so that a total or a report can force the end of the read. That is a promise about correctness, not only about speed, because a sum over part of a list looks just as plausible as the right one.

The obstacle is the size of the fixture's table. SetUp writes seven members, and Dataset::kFirstRows is 300, so turning slices on for that table would probably complete the read inside open(), with the later path never running. The new tests need a list clearly longer than the first batch. I derive its size from kFirstRows instead of writing a bare number, so it still outgrows the batch if that constant is raised.

With kAdded set to four times kFirstRows, the helper writes 1200 members, and kTotal is 1207. Only the tests that need the long list call addMembers(), so SetUp stays as it is and the other tests keep their small table. I prefer that to a larger table for everyone, which would slow each test and disturb any check that counts rows. The inserts share one Transaction, which avoids 1200 separate commits on an encrypted file.

The added cards run from "1000" to "2199". As texts they sort after "007" and in the order they are written, so with an order by on the card the expected position of each row is known: row kSeeded + i must hold 1000 + i. Each added member also has a balance of one cent, while I take the seeded members to have zero, so the sum over the complete list is exactly 1200 cents. Any missing or repeated added row changes that sum.

For the event-loop case I need to wait for a signal. QSignalSpy would do it, but it belongs to the Qt Test module, which nothing here includes, and I do not want a test to depend on a new link library. A local QEventLoop that quits on fetched() is enough. The helper runUntilFetched() also sets a ten-second timer, so a read that never finishes makes the test fail instead of hanging the whole run. The loop needs an application object, and the QTableView objects in the existing test already depend on one.

The first new test attaches a view, turns slices on and opens the list. After open() it requires reading() to be true and recordCount() to be above zero but below 1207. I deliberately do not pin the count to 300. The point is that open() returns with a part of the list, and how many rows that part holds is a tuning matter that the test should leave free.

It then follows rowsInserted. Each insertion must begin exactly where the previous one ended, starting from the count seen after open(). If 300 rows are in at first, the next insertion has to start at row 300, and the last one has to bring the end to 1207. This is stronger than comparing the final count, because a view relies on these ranges, and a wrong range can leave it inconsistent even when the data underneath is right.

The same test records recordCount() inside the fetched() handler, not only after the loop has ended. Code that reacts to fetched() by computing a total reads the list at that very moment, so the signal must not come before the last rows are handed over. After the loop, the test compares all the added cards by position, which would show a swapped slice that the counts alone cannot reveal.

The second test completes the list on demand. While the list is still arriving, fetched() must not have been emitted, and after readRest() it must have been emitted once. I then let the event loop process what is due and check the count again, because a slice may have been scheduled before readRest() ran. If such a slice still appended its rows, the count would exceed 1207.

In the same test, whole() gets a list that has just been reopened and is still reading, and the sum of its balances must be 1200 cents. If whole() merely passed the list through, 300 rows would give at most 300 cents. Reopening half-way is the other risky moment, since rows from the abandoned read must not mix with those of the new one. Two calls to reopen() followed by readRest() must still give 1207 rows.

The third test sets a filter while the first rows alone are in. Every hundredth added member is named 标记, so the expected cards are 1000, 1100 and so on up to 2100, twelve in all. Most of these lie beyond the first batch, so a filter applied only to the rows present when it was set would miss them. I compare the list of cards and not just its length, and clearing the filter must bring back all 1207 rows.

The filter is also expected to survive a reopen, so the test reopens the list with the filter still set and lets the event loop finish it. The first pass ends through readRest() and the second through the slices themselves. That exercises both ways of completing a filtered list, and both must give the same twelve cards.

Finally, the ordinary mode deserves its counterpart in DatasetProtocolAndSharedViews. Without slices, open() should have everything when it returns, so reading() must be false and fetched() must already have been emitted. I count one emission after the open that finds nobody and two after the open that finds card "001". The empty result matters here, because code waiting for fetched() would otherwise wait forever on a list with no rows. The existing checks of that test stay untouched.

@@ -4,16 +4,20 @@
  * fixture creates the file and fills it through one connection, which the tests then query, close
  * or make fail. Failures are expected as DbError exceptions, and a transaction left without
  * commit() is undone by its destructor. The last tests read the table through Dataset, which shows
- * changes made elsewhere after it is opened again.
+ * changes made elsewhere after it is opened again. They also add enough members for a list that
+ * Dataset reads in slices: its first rows at open, the others from the event loop or on demand.
  */
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTableView>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace velmo::db;
@@ -34,6 +38,21 @@
             Query::run(*c, "insert into [会员信息] values(:hykh,:hyxm,0)",
                        {{"hykh", QString::fromUtf8(card)}, {"hyxm", QString::fromUtf8(name)}});
     }
+    // Members written by SetUp, and those addMembers() puts behind them: several times what a
+    // Dataset in slices reads at open, so that rows are left for the event loop.
+    static constexpr int kSeeded = 7;
+    static constexpr int kAdded = Dataset::kFirstRows * 4;
+    static constexpr int kTotal = kSeeded + kAdded;
+    // The cards count up from "1000", so as texts they sort after the seeded ones and in the order
+    // written. Each member holds one cent; every hundredth, the first included, is named 标记.
+    void addMembers() {
+        Transaction t(*c);
+        for (int i = 0; i < kAdded; ++i)
+            Query::run(*c, "insert into [会员信息] values(:hykh,:hyxm,1)",
+                       {{"hykh", QString::number(1000 + i)},
+                        {"hyxm", QString::fromUtf8(i % 100 == 0 ? "标记" : "普通")}});
+        t.commit();
+    }
     QTemporaryDir dir;
     QString path;
     // Holds both kinds of quote, a semicolon and a comment mark, so a key pasted unescaped into
@@ -41,6 +60,17 @@
     QString pw = QStringLiteral("p'a\"ss;--");
     std::unique_ptr<Connection> c;
 };
+
+// Runs the event loop until the list says that every row is in. Gives up after ten seconds, so a
+// read that never ends fails its test instead of hanging it.
+bool runUntilFetched(Dataset& ds) {
+    QEventLoop loop;
+    bool done = false;
+    QObject::connect(&ds, &Dataset::fetched, &loop, [&] { done = true; loop.quit(); });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done;
+}
 } // namespace
 
 // A parameter name is accepted with or without its colon, and binding after the last row starts
@@ -171,11 +201,16 @@
     QTableView a, b;
     a.setModel(&ds);
     b.setModel(&ds);
+    // Without slices open() reads every row itself, so fetched() comes before it returns.
+    int fetched = 0;
+    QObject::connect(&ds, &Dataset::fetched, &ds, [&] { ++fetched; });
     ds.setParam("hykh", "nobody");
     ds.open();
     EXPECT_TRUE(ds.isOpen());
     EXPECT_FALSE(ds.found());
     EXPECT_EQ(ds.columnCount(), 3);  // columns known even without rows
+    EXPECT_FALSE(ds.reading());
+    EXPECT_EQ(fetched, 1);  // an empty list is complete as well
     // Written past the Dataset, so the new balance is seen only through the open() below.
     Query::run(*c, "update [会员信息] set [卡内余额]=12345 where [会员卡号]='001'");
     ds.close();
@@ -187,4 +222,94 @@
     // unchanged.
     EXPECT_EQ(b.model()->index(0, 2).data().toString(), "123.45");
     EXPECT_EQ(ds.money(0, "卡内余额").cents(), 12345);
-}
+    EXPECT_FALSE(ds.reading());
+    EXPECT_EQ(fetched, 2);
+}
+
+TEST_F(DbLayer, SlicedListArrivesInOrderFromEventLoop) {
+    addMembers();
+    Dataset ds(*c, "select * from [会员信息] order by [会员卡号]");
+    QTableView view;
+    view.setModel(&ds);
+    ds.setReadInSlices(true);
+    ds.open();
+    EXPECT_TRUE(ds.isOpen());
+    ASSERT_TRUE(ds.reading());
+    // How many rows come first is the Dataset's choice; here it matters that some do, and not all.
+    ASSERT_GT(ds.recordCount(), 0);
+    ASSERT_LT(ds.recordCount(), kTotal);
+    EXPECT_EQ(ds.text(0, "会员卡号"), "001");
+    // Each slice is announced to the views right behind the rows they already have.
+    int end = ds.recordCount();
+    QObject::connect(&ds, &Dataset::rowsInserted, &ds, [&](const QModelIndex&, int from, int to) {
+        EXPECT_EQ(from, end);
+        end = to + 1;
+    });
+    // Counted inside the signal: whoever sums the list there must find it complete.
+    int atFetched = -1;
+    QObject::connect(&ds, &Dataset::fetched, &ds, [&] { atFetched = ds.recordCount(); });
+    ASSERT_TRUE(runUntilFetched(ds));
+    EXPECT_FALSE(ds.reading());
+    EXPECT_EQ(atFetched, kTotal);
+    EXPECT_EQ(end, kTotal);
+    ASSERT_EQ(view.model()->rowCount(), kTotal);
+    for (int i = 0; i < kAdded; ++i)
+        ASSERT_EQ(ds.text(kSeeded + i, "会员卡号"), QString::number(1000 + i));
+}
+
+TEST_F(DbLayer, SlicedListIsCompletedOnDemand) {
+    addMembers();
+    Dataset ds(*c, "select * from [会员信息] order by [会员卡号]");
+    int fetched = 0;
+    QObject::connect(&ds, &Dataset::fetched, &ds, [&] { ++fetched; });
+    ds.setReadInSlices(true);
+    ds.open();
+    ASSERT_TRUE(ds.reading());
+    EXPECT_EQ(fetched, 0);
+    ds.readRest();
+    EXPECT_FALSE(ds.reading());
+    EXPECT_EQ(ds.recordCount(), kTotal);
+    EXPECT_EQ(fetched, 1);
+    // A slice that was already due must not bring its rows a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ds.recordCount(), kTotal);
+    // whole() finishes the read first, so a total never comes from part of the list.
+    ds.reopen();
+    ASSERT_TRUE(ds.reading());
+    const Dataset& all = whole(ds);
+    qint64 cents = 0;
+    for (int i = 0; i < all.recordCount(); ++i) cents += all.money(i, "卡内余额").cents();
+    EXPECT_EQ(cents, kAdded);
+    // Opened again half-way, the list starts over and keeps nothing of the read it gave up.
+    ds.reopen();
+    ASSERT_TRUE(ds.reading());
+    ds.reopen();
+    ds.readRest();
+    EXPECT_EQ(ds.recordCount(), kTotal);
+}
+
+TEST_F(DbLayer, SlicedListFiltersRowsStillToCome) {
+    addMembers();
+    QStringList marked;
+    for (int i = 0; i < kAdded; i += 100) marked << QString::number(1000 + i);
+    Dataset ds(*c, "select * from [会员信息] order by [会员卡号]");
+    auto cards = [&] {
+        QStringList got;
+        for (int i = 0; i < ds.recordCount(); ++i) got << ds.text(i, "会员卡号");
+        return got;
+    };
+    ds.setReadInSlices(true);
+    ds.open();
+    ASSERT_TRUE(ds.reading());
+    // Set while most of the marked members have not been read yet.
+    ds.setContainsFilter({"会员姓名"}, "标记");
+    ds.readRest();
+    EXPECT_EQ(cards(), marked);
+    // The filter outlives a reopen and holds for the rows of each slice.
+    ds.reopen();
+    ASSERT_TRUE(ds.reading());
+    ASSERT_TRUE(runUntilFetched(ds));
+    EXPECT_EQ(cards(), marked);
+    ds.clearFilter();
+    EXPECT_EQ(ds.recordCount(), kTotal);
+}
